When a run started with --automation cannot be driven, the application gives no reason. Nothing is said when the web context does not end up allowing automation, when the driver asks for a view that does not exist yet, or when the view is not under automation control. A product version that is not three plain numbers is also passed to the driver cut short or padded with zeros, without a word. Each of these cases should leave a clear warning in the log, so that a failed session can be traced. What WebKit and the driver receive must stay the same.

The automation code hands several things to WebKit and never checks whether they took effect. If one of them fails, the driver's client probably sees only a generic session error, and the application, which knows the actual cause, prints nothing. I want the cause stated on the application's side at the point where it can be detected, and I want a healthy run to stay as quiet as it is now.

The first gap is in allow_automation. It calls webkit_web_context_set_automation_allowed and goes straight on to connect "automation-started". WebKit lets only one web context have automation enabled, and the setter returns void and does nothing if another context already has it. The signal then never arrives and the handler simply stays idle. webkit_web_context_is_automation_allowed gives the real state, so asking it right after the setter is enough. I still connect the signal in either case, because the connection is harmless and keeping it leaves the control flow unchanged.

The second gap concerns the view. on_create_web_view returns desktop->view as it stands, and that pointer is null until the window's view has been created. A null return makes the driver's request fail without any text from us. There is a related case in hand_view_to_automation: WebKit accepts a view in an automation session only if it was constructed with the is-controlled-by-automation property. I check that with webkit_web_view_is_controlled_by_automation where the view is handed over, because this is a mistake in how the view was built and it can be reported before any driver asks. main_window.cpp calls this function only when desktop.automation is set, so an ordinary start cannot trigger the message.

For the null view I also consider calling open_main_window from the handler. That function loads the page and runs the setup hook as well, so calling it inside a WebKit signal would change the start-up order, and its safety there would still have to be checked. Reporting the case and returning the same null pointer is the smaller step, and it shows whether the case occurs at all.

The last gap is set_version. It reads up to three numbers from config::kVersion and ignores everything that does not fit. With "2.0.0" it passes 2, 0 and 0, which is right. With "2.1" the loop stops at the end of the text and the third number stays 0. With "2.4.1-rc3" it passes 2, 4 and 1 and drops the suffix. A WebDriver client may ask for a particular browser version, so a silently altered number can be the reason a session is refused.

In the new loop each part must begin with a digit, the first two must end at a dot, and the third must end at the end of the text. The loop now always runs three times, but on an empty remainder g_ascii_strtoull yields 0 and leaves the end pointer where it started, so the numbers do not change. "2.1" still gives 2, 1, 0 and now also logs that the driver is told 2.1.0. "2.4.1-rc3" still gives 2, 4, 1, with a warning that names the full text. "2.0.0" logs nothing. I test for a digit rather than for an advanced end pointer because g_ascii_strtoull also accepts leading spaces and a sign.

A static_assert on the version would be stricter, but it would reject builds that work today just because of a suffix that matters only under automation. Ending the process on any of these failures is also too much, since the window itself remains usable. g_warning fits because GLib is already in use here, and it needs no new include.

A test should pin down that an automation run with version "2.0.0", an allowed context and a controlled view logs none of these warnings. Building with "2.1" should produce the version warning once per automation session while the three numbers remain 2, 1 and 0. Enabling automation on another web context first should produce the context warning. A session that asks while the view is null should log the request and still receive null.

@@ -1,4 +1,5 @@
-// --automation: WebKitWebDriver drives the one view of the window.
+// --automation: WebKitWebDriver drives the one view of the window. What WebKit
+// would refuse without a word is logged here as a warning.
 #include "lib/runtime/config.hpp"
 #include "platform/desktop.hpp"
 
@@ -6,19 +7,34 @@
 
 namespace {
 
-// "2.0.0" as its three numbers.
+// "2.0.0" as its three numbers. A client may ask the driver for a version, so
+// a text of any other shape is logged: a number that is missing or cannot be
+// read counts as 0, and what follows the third is dropped.
 void set_version(WebKitApplicationInfo* info) {
   guint64 part[3] = {0, 0, 0};
   const char* at = config::kVersion.data();
-  for (int i = 0; i < 3 && *at; ++i) {
+  bool three_numbers = true;
+  for (int i = 0; i < 3; ++i) {
+    const char after = i < 2 ? '.' : '\0';
     char* end = nullptr;
     part[i] = g_ascii_strtoull(at, &end, 10);
+    if (!g_ascii_isdigit(*at) || *end != after) three_numbers = false;
     at = *end == '.' ? end + 1 : end;
+  }
+  if (!three_numbers) {
+    g_warning("automation: version \"%s\" is not three numbers; the driver is told %" G_GUINT64_FORMAT
+              ".%" G_GUINT64_FORMAT ".%" G_GUINT64_FORMAT,
+              config::kVersion.data(), part[0], part[1], part[2]);
   }
   webkit_application_info_set_version(info, part[0], part[1], part[2]);
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) { return static_cast<Desktop*>(data)->view; }
+// Without a view the driver's request fails, and the driver cannot say why.
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+  WebKitWebView* view = static_cast<Desktop*>(data)->view;
+  if (!view) g_warning("automation: the driver asked for the view before it was created; its request fails");
+  return view;
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -56,6 +72,11 @@
 
 void allow_automation(Desktop& desktop) {
   webkit_web_context_set_automation_allowed(desktop.web_context, TRUE);
+  // Only one web context can have automation: when another has it already, the
+  // call above does nothing.
+  if (!webkit_web_context_is_automation_allowed(desktop.web_context)) {
+    g_warning("automation: WebKit did not allow it for the window's web context; no driver can start a session");
+  }
   g_signal_connect(desktop.web_context, "automation-started", G_CALLBACK(on_automation_started), &desktop);
 }
 
@@ -67,6 +88,10 @@
 }
 
 void hand_view_to_automation(Desktop& desktop) {
+  // WebKit takes only a view that was created for automation into a session.
+  if (!webkit_web_view_is_controlled_by_automation(desktop.view)) {
+    g_warning("automation: the view was not created under automation control; WebKit will refuse it to the driver");
+  }
   g_signal_connect(desktop.view, "close", G_CALLBACK(on_view_close), &desktop);
 }
 
